A host that waits on the run loop's driver descriptor is not woken for a watch on a regular file or any other descriptor that epoll refuses with EPERM. Today such a watch only produces a warning that the descriptor cannot be waited for. poll treats these descriptors as always ready, so the driver descriptor should become readable while a read or write watch on one exists, and go back to following the timers when the last such watch is removed. The warning should no longer appear for them, but should stay for other failures.

The driver descriptor lets a host wait in its own event loop and call back only when there is work. The VST3 bridge uses it this way: it takes the result of getDriverFileDescriptor and drives the loop with runOnce(0.0). This only works if the descriptor becomes readable for everything the loop would have woken for by itself, and one class of watches breaks that.

updateDriverWatch merges the events of the watches on a descriptor and passes them to epoll_ctl. For a regular file, a directory or a device without poll support, epoll_ctl fails with EPERM. The present code treats this like any other failure: it logs that the descriptor cannot be waited for, erases the entry from m_driverWatches and returns. Nothing is left that could make the driver descriptor readable on behalf of that watch.

poll sees the same descriptors differently. It reports a regular file as readable and writable at once, every time it is asked. The loop's own wait is probably built on poll, given the to_poll_events conversion, so a watch on a file should work there and stall under a host. It would then run only when a timer, a task or another descriptor happens to wake the host.

EPERM is therefore an answer and not really a failure. It says that the descriptor has no readiness to wait for, which for poll means that it is always ready. The driver set already contains something that can be made readable on demand, namely the timer descriptor. If armDriverTimer treats such a watch as a timer that is due now, the host wakes and serves the watch, and no further descriptor is needed.

I considered signalling the wake-up eventfd instead, but its counter belongs to the posted tasks, and mixing the two meanings would make both harder to follow. Another option is a fixed polling interval for these files. That would invent a rate that nobody asked for and differ from the level-triggered behaviour of poll. Waking immediately has a cost, since the host is woken again and again while the watch exists, but that is what being always ready means. A callback that has read its file to the end has to remove its watch.

The state needs a place to live, and m_driverWatches already records per descriptor what was registered. I store the merged events there together with a high bit, ALWAYS_READY, which lies far above the three WATCH_ values. For a read watch on descriptor 7 that is a regular file, the present code ends with no entry for 7 and a warning with errno 1. The new code ends with the entry 0x80000001, no warning, and the timer armed again.

The timer values show the effect. Suppose the earliest timer is due in 2.5 s. At present armDriverTimer sets tv_sec to 2 and tv_nsec to about 500000000, whether or not a file is watched, so the host sleeps for that long. With the file watch in place, next becomes the current time, the delay is raised to 1e-9, and the arming is 0 s and 1 ns. Once that watch is removed, the timer is armed from getNextTimerTime again, for whatever is left of the 2.5 s.

The marked entry changes two other decisions in updateDriverWatch. Such a descriptor is not in the epoll set, so a later change of its events has to use EPOLL_CTL_ADD and not EPOLL_CTL_MOD. Because the stored value carries the extra bit, it never equals the plain merged events, and the early return does not apply. The add is tried anew on each change, which also gives the right result when the descriptor number has meanwhile been reused for a socket: the add succeeds and a plain entry replaces the marked one.

When the last watch on a marked descriptor goes, there is nothing to delete from the epoll set. The entry is erased and armDriverTimer is called, because the timer may still be armed, or already expired, only for that file. The read at the start of armDriverTimer consumes an old expiry, so the host is not left with a descriptor that stays readable for no reason. Ordinary descriptors keep their EPOLL_CTL_DEL path and do not touch the timer.

A watch does not have to ask for reading or writing. poll gives a regular file no error or hang-up event, so a watch that asks for neither would never be reported, and waking the host for it would make it spin without a callback ever running. For this reason armDriverTimer checks to_poll_events of each watch as well as the mark. It also goes through m_watches and not only through m_driverWatches, so a marked entry whose watch has already disappeared cannot keep the timer firing.

The other errors keep their present treatment. EBADF, for example, still logs the warning and forgets the entry, so that the next change starts with an add. I test errno directly after epoll_ctl, before anything else can overwrite it. The comment in armDriverTimer that describes when the timer is disarmed has to mention the new case, and so do the comments at the top of the file and above updateDriverWatch.

A test should ask for the driver descriptor, add a read watch on a temporary regular file, and expect the descriptor to become readable with no timer armed. After runOnce(0.0) the callback should have run and the descriptor should become readable again. After removeWatch and one more runOnce(0.0) it should stay quiet. Further cases worth pinning down are a watch added before the first call of getDriverFileDescriptor, a watch with no requested events that must not wake the host, and a distant timer that is still honoured after the file's watch is gone. These checks should poll with a short time-out and not with zero, since even a timer of 1 ns needs a moment to expire.

@@ -3,8 +3,9 @@
  * calls it. runOnce goes through dispatchWatches, then runDue, which runs the tasks, then the
  * timers, then arms the driver's timer again. A host with its own event loop can instead wait on
  * the one descriptor of getDriverFileDescriptor, an epoll set that mirrors the watches, the
- * wake-up descriptor and the next timer. Only the task queue is locked; timers and watches belong
- * to the loop's thread.
+ * wake-up descriptor and the next timer. Descriptors that epoll refuses because they are always
+ * ready, such as regular files, are served through the driver's timer. Only the task queue is
+ * locked; timers and watches belong to the loop's thread.
  */
 #include "platform/RunLoop.h"
 
@@ -31,6 +32,18 @@
 
 // Longer waits are made without a time-out.
 constexpr double MAX_TIMED_WAIT = 1e9;
+
+// Marks an entry of the driver's watches whose descriptor is not in the epoll set, because epoll
+// takes only descriptors that can be waited for. poll reports such a descriptor, a regular file
+// for example, as ready every time. The bit lies above the WATCH_ events and never reaches a
+// callback.
+constexpr unsigned ALWAYS_READY = 1u << 31;
+
+bool is_always_ready(const std::map<int, unsigned>& driverWatches, int fd)
+{
+    const auto found = driverWatches.find(fd);
+    return found != driverWatches.end() && (found->second & ALWAYS_READY) != 0;
+}
 
 // poll reports errors and hang-ups unasked, so a watch may get WATCH_ERROR without having
 // requested it, possibly together with WATCH_READ.
@@ -230,6 +243,9 @@
 // epoll keeps one entry per descriptor, so the events of all watches on it are merged. With one
 // watch reading and another writing on descriptor 7, the entry asks for both; removing the writer
 // changes it to reading alone.
+//
+// A descriptor that epoll refuses as always ready gets an entry with the ALWAYS_READY mark
+// instead, and armDriverTimer wakes the host for it.
 void RunLoop::updateDriverWatch(int fd)
 {
     if (m_driverFd < 0) {
@@ -244,8 +260,14 @@
         }
     }
     const auto registered = m_driverWatches.find(fd);
+    const bool alwaysReady = is_always_ready(m_driverWatches, fd);
     if (!watched) {
-        if (registered != m_driverWatches.end()) {
+        if (alwaysReady) {
+            // Never was in the set. The timer may be armed just for this descriptor, so it goes
+            // back to the earliest timer.
+            m_driverWatches.erase(registered);
+            armDriverTimer();
+        } else if (registered != m_driverWatches.end()) {
             // A descriptor closed already has left the set by itself.
             epoll_ctl(m_driverFd, EPOLL_CTL_DEL, fd, nullptr);
             m_driverWatches.erase(registered);
@@ -258,8 +280,17 @@
     epoll_event event{};
     event.events = to_epoll_events(events);
     event.data.fd = fd;
-    const int operation = registered != m_driverWatches.end() ? EPOLL_CTL_MOD : EPOLL_CTL_ADD;
+    // A marked descriptor is tried anew at each change: its number may belong to a socket by now.
+    const bool inSet = registered != m_driverWatches.end() && !alwaysReady;
+    const int operation = inSet ? EPOLL_CTL_MOD : EPOLL_CTL_ADD;
     if (epoll_ctl(m_driverFd, operation, fd, &event) != 0) {
+        if (errno == EPERM) {
+            // Not a failure: the descriptor has no readiness to wait for, so the timer wakes the
+            // host in its place.
+            m_driverWatches[fd] = events | ALWAYS_READY;
+            armDriverTimer();
+            return;
+        }
         UTIL_LOG(util::LOG_LEVEL_WARNING) << "RunLoop: File descriptor " << fd << " cannot be waited for (" << errno << ").";
         // Forgotten, so that the next change on this descriptor starts over with an add.
         m_driverWatches.erase(fd);
@@ -276,10 +307,17 @@
     // Read first: an expiry of the earlier arming leaves the descriptor readable.
     uint64_t expirations = 0;
     [[maybe_unused]] const ssize_t read_ = read(m_driverTimerFd, &expirations, sizeof(expirations));
-    // The interval stays zero, so the timer expires once; without a pending timer the value stays
-    // zero too, which disarms it.
+    // A watch on an always-ready descriptor counts as a timer due now, so the host comes back at
+    // once, as poll would. One that asks for neither reading nor writing is left out: poll never
+    // reports it, and the host would spin without any callback to run.
+    const bool watchReady = std::any_of(m_watches.begin(), m_watches.end(), [this](const auto& entry) {
+        const Watch& watch = *entry.second;
+        return to_poll_events(watch.events) != 0 && is_always_ready(m_driverWatches, watch.fd);
+    });
+    // The interval stays zero, so the timer expires once; without a pending timer or such a watch
+    // the value stays zero too, which disarms it.
     itimerspec arming{};
-    const double next = getNextTimerTime();
+    const double next = watchReady ? m_clock->getTime() : getNextTimerTime();
     if (next < MAX_TIMED_WAIT) {
         // At least a nanosecond: a zero time disarms.
         const double delay = std::max(next - m_clock->getTime(), 1e-9);
